The catalogue benchmarks can print a time and throughput for work that never happened. If the temporary file cannot be created or is cut short by a full disk, or if sha256sum fails, the hash benchmarks still report the full size as processed. A mistyped KELVARO_BENCH_HASH_MIB silently becomes another size. An answer that fails to parse, a merge of the wrong length or two differing digests also go unnoticed. Each of these should show an error for that benchmark in place of a figure. Accept whole MiB sizes from 1 up. The speed goals mean nothing otherwise.

The benchmarks exist to compare two ratios against goals: 1.5 for the list and 1.2 for the fingerprint. A ratio only means something when both sides did the whole job. At present no benchmark checks the result of what it times for correctness. Results go to `benchmark::DoNotOptimize`, and the byte count is then computed from the intended size, whatever really happened.

The worst case is the temporary file. When `fopen` returns null, the constructor skips the writing loop and `bytes` keeps its full value. With the default of 1024 MiB, `BM_HashFile` runs three passes over a path that does not exist. `fingerprint_of` is documented to give nothing for a file it cannot read, so each pass probably ends almost at once, yet `SetBytesProcessed` receives 3 × 1,073,741,824 bytes. The printed throughput is enormous and false.

A full disk is quieter still. The return value of `fwrite` is ignored, so the loop keeps counting `done` up to `bytes` while nothing more reaches the file. `fclose` can also fail when it flushes the last buffered bytes, and that is ignored too. Both hash benchmarks then read a short file and claim the full one. Their ratio may look believable, which makes this case harder to spot than the missing file.

The size setting has the same character. `std::atoll` turns "abc" into 0, so the benchmark hashes an empty file. It reads "1g" as 1, which gives 1 MiB. For "-1" the cast gives the largest 64-bit value, and the shift makes it 18,446,744,073,708,503,040 bytes, so the constructor writes until the disk is full. At the other end, 17592186044416 MiB is exactly 2^64 bytes, and the shift leaves 0.

I want the size read strictly, so I use `std::from_chars` into an unsigned 64-bit integer and require that it consumes the whole text. An unsigned target rejects the minus sign, and the end test rejects "1g". A zero is refused because there is nothing to measure, and so is anything above the 64-bit maximum shifted right by 20. With that, "512" gives 536,870,912 bytes as it does today, while "abc", "1g", "-1" and "0" give an error. A leading space or plus sign, which `atoll` tolerates, is refused as well; I accept that for a setting typed by hand.

Falling back to 1024 for a bad value would be the gentler choice, but it would still print a figure for a size nobody asked for. Refusing is the only answer consistent with the rest of the change. An unset variable keeps the default, since the text "1024" goes through the same reading and gives 1,073,741,824.

For reporting, the benchmark library already has the right tool: `State::SkipWithError` marks the benchmark as failed and shows the message in place of its figures. It suits this better than throwing or calling `abort`, because the other benchmarks can still run. The function must be left right after the call, so I wrap it in a small `give_up` helper that is used as `return give_up(state, ...)`. The helper passes a C string, which is accepted whether the library's signature takes `const char*` or `std::string`.

`BigFile` is built once in a function-local static and shared by both hash benchmarks, so its constructor has no `State` to report to. I give it an `error` text instead, which stays empty when the file is whole. Both benchmarks test it before their loop. The constructor records the reason with the system's message for creation, writing and closing, and it stops writing at the first short `fwrite`. I also switch the temporary folder lookup to the overload with an error code, because the plain one throws and would end the whole program.

The destructor needs no change. A partly written file still has its `path`, so it is removed at the end as before. When the size or the temporary folder is refused, `path` is empty, and removing an empty path through the error code overload does nothing harmful.

For sha256sum there are three distinct failures: `platform::run` can return an error, the child can be killed at the ten-minute limit, or it can end with a non-zero code. A missing program may surface as either the first or the last, so I test all three. Today any of them gives a short or capped time that goes straight into the comparison, and a baseline that fails fast makes the fingerprint look terribly slow.

Two clean runs could still disagree about the digest, and then the 1.2 ratio compares different work. `BM_HashFile` therefore leaves its digest in the shared `BigFile`, and `BM_Sha256sum` looks for it in the command's output. I search the output rather than cut its first 64 characters, because sha256sum puts a backslash in front of the line when the file name needs escaping. If only the sha256sum benchmark is selected, the digest is empty, `find` returns 0 and the check passes, which is right as there is nothing to compare.

On the list side, `BM_PlainParse` would happily time a parser that stops at the first byte, so it now gives up with the parser's message. `BM_TakeAndMerge` fails differently: it calls `value()` on an unchecked result, which trips the assertion, or throws from `std::get` when assertions are off, and takes the remaining benchmarks down with it. I test that first read before the loop. The passes inside read the same bytes, so one test is enough for them.

The merge has a length I can predict. It is documented to return the answer's items followed by each held item whose id the answer lacks. The held list here contains a subset of the answer plus a thousand copies with "ancien-" ids, so the merged size must be `items + 1000`. An answer of 20,000 items has to give 21,000. Comparing two sizes costs nothing beside a 10 MiB parse, so it can sit inside the timed loop, as can the other result tests, which are a few comparisons and one short string copy per pass.

There is no unit test to extend for a benchmark program, so the checks worth making are by hand. Setting KELVARO_BENCH_HASH_MIB to "abc", "-1" or "0" should give an error on both hash benchmarks while the two list benchmarks still print figures. A small size such as "4" should give 4,194,304 bytes per pass and normal output everywhere. Pointing the temporary folder at a place that does not exist, or at a volume smaller than the requested size, should show the reason in both hash rows and no throughput.

@@ -3,16 +3,26 @@
 //   held list, against the JSON core's plain parse of the same bytes (goal:
 //   within 1.5 times);
 // - the fingerprint of a 1 GiB file, against sha256sum (goal: within 1.2 times).
-// KELVARO_BENCH_HASH_MIB changes the hashed file's size.
+// KELVARO_BENCH_HASH_MIB changes the hashed file's size: a whole number of
+// MiB, at least 1.
+// A benchmark whose job fails shows an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -57,10 +67,17 @@
   return text;
 }
 
+// Marks the benchmark as failed, so that no figure is printed for work that was not done. The
+// caller must return at once: the library allows no further pass after this.
+void give_up(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+}
+
 void BM_PlainParse(benchmark::State& state) {
   const std::string& text = answer();
   for (auto _ : state) {
     auto v = core::json::parse(text);
+    if (!v) return give_up(state, "the answer does not parse: " + v.error());
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -69,8 +86,11 @@
 
 void BM_TakeAndMerge(benchmark::State& state) {
   const std::string& text = answer();
+  // Tested once for the whole run: the timed passes read the same bytes.
+  auto first = catalogue::read_answer_text(text);
+  if (!first) return give_up(state, "the answer cannot be read: " + first.error());
   // The held list: the same items but every tenth, plus a thousand withdrawn ones.
-  std::vector<catalogue::Contenu> held = catalogue::read_answer_text(text).value();
+  const std::vector<catalogue::Contenu>& held = first.value();
   std::vector<catalogue::Contenu> older;
   for (std::size_t i = 0; i < held.size(); ++i)
     if (i % 10) older.push_back(held[i]);
@@ -88,31 +108,68 @@
     auto list = catalogue::read_answer_text(text);
     items = list->size();
     auto merged = catalogue::merge(std::move(list.value()), older);
+    // The answer's items, then the thousand withdrawn ones that it lacks.
+    if (merged.size() != items + 1000)
+      return give_up(state, "the merged list holds " + std::to_string(merged.size()) + " items, expected " +
+                                std::to_string(items + 1000));
     benchmark::DoNotOptimize(merged == older);
   }
   state.counters["items"] = static_cast<double>(items);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TakeAndMerge)->Unit(benchmark::kMillisecond);
+
+// The bytes of a size given in MiB; none unless the text is digits alone and the size at least 1.
+std::optional<std::uint64_t> bytes_of_mib(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // Above this bound the shift would lose bits.
+  if (mib == 0 || mib > (std::numeric_limits<std::uint64_t>::max() >> 20)) return std::nullopt;
+  // The shift turns MiB into bytes: 1024 gives 1,073,741,824.
+  return mib << 20;
+}
 
 // Owns the temporary file to be hashed: the constructor writes it and the destructor deletes it.
 struct BigFile {
   fs::path path;
   std::uint64_t bytes = 0;
+  std::string error;   // why there is no whole file to hash; empty when there is one
+  std::string digest;  // what BM_HashFile found; empty until it has run
   BigFile() {
     const char* mib = std::getenv("KELVARO_BENCH_HASH_MIB");
-    // The shift turns MiB into bytes: the default of 1024 gives 1,073,741,824.
-    bytes = static_cast<std::uint64_t>(mib ? std::atoll(mib) : 1024) << 20;
-    path = fs::temp_directory_path() / ("kelvaro-bench-hash-" + std::to_string(::getpid()) + ".bin");
+    const std::optional<std::uint64_t> size = bytes_of_mib(mib ? mib : "1024");
+    if (!size) {
+      error = "KELVARO_BENCH_HASH_MIB is not a usable whole number of MiB, at least 1";
+      return;
+    }
+    bytes = *size;
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary folder: " + ec.message();
+      return;
+    }
+    path = folder / ("kelvaro-bench-hash-" + std::to_string(::getpid()) + ".bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      fail("cannot create", errno);
+      return;
+    }
     std::vector<char> piece(1 << 20);
     // The first term alone repeats every 256 bytes. The second adds one more for each 512 bytes,
     // so neighbouring blocks differ: at i = 512 the first term is 0 again modulo 256 and the
     // second gives 1.
     for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>(i * 131 + (i >> 9));
     // The size is a whole number of MiB, so writing whole pieces ends exactly on it.
-    for (std::uint64_t done = 0; f && done < bytes; done += piece.size()) std::fwrite(piece.data(), 1, piece.size(), f);
-    if (f) std::fclose(f);
+    for (std::uint64_t done = 0; error.empty() && done < bytes; done += piece.size())
+      if (std::fwrite(piece.data(), 1, piece.size(), f) != piece.size()) fail("cannot write", errno);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0 && error.empty()) fail("cannot write", errno);
+  }
+  void fail(const char* what, int code) {
+    error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
   }
   ~BigFile() {
     // The error code overload reports a failed removal without throwing, which a destructor must
@@ -130,8 +187,11 @@
 void BM_HashFile(benchmark::State& state) {
   // Fetched before the loop, so that writing the file on first use is not timed.
   BigFile& f = big_file();
+  if (!f.error.empty()) return give_up(state, f.error);
   for (auto _ : state) {
     auto e = catalogue::fingerprint_of(f.path.string());
+    if (!e) return give_up(state, "no fingerprint for " + f.path.string());
+    f.digest = e->sha256;
     benchmark::DoNotOptimize(e);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
@@ -140,8 +200,15 @@
 
 void BM_Sha256sum(benchmark::State& state) {
   BigFile& f = big_file();
+  if (!f.error.empty()) return give_up(state, f.error);
   for (auto _ : state) {
     auto r = platform::run({"/usr/bin/sha256sum", f.path.string()}, std::chrono::minutes(10));
+    if (!r) return give_up(state, "sha256sum cannot be run: " + r.error());
+    if (r->timed_out) return give_up(state, "sha256sum was stopped at its time limit");
+    if (r->exit_code != 0) return give_up(state, "sha256sum ended with code " + std::to_string(r->exit_code));
+    // An empty digest, when BM_HashFile has not run, is found in any output.
+    if (r->out.find(f.digest) == std::string::npos)
+      return give_up(state, "sha256sum and the fingerprint give different digests");
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.bytes));
